Scrolling quickly through a large grid leaves the thumbnails in view waiting. Every picture that was asked for on the way is still read, decoded and rounded, two at a time, even after Qt Quick has cancelled its request.

A cancelled request should cost as little as possible: no disk access if its turn has not come yet, and no further decoding or rounding step otherwise. It must still finish, with an error text instead of a picture. Destroying the provider should likewise not decode whatever is still queued; those requests finish with the same error. Requests that stay wanted behave as before.

ThumbnailResponse derives from QQuickImageResponse and overrides textureFactory() and errorString(), but not cancel(). Qt Quick calls cancel() when a picture is no longer needed, for example because the delegate that showed it has been destroyed. The base implementation does nothing, so the ThumbnailReader never learns of the cancellation and run() does its full work: it opens the file, asks for its size, decodes it and, with a radius above 0, rounds the corners.

This matters because the pool is limited to two threads and the other readers wait in its queue. Suppose a fast scroll requests 60 thumbnails before the first two are decoded, and the first 50 are then cancelled. Today request 51 gets a thread only after the 48 cancelled readers ahead of it in the queue have been taken up by the two threads and decoded. The user looks at empty cells while the program prepares pictures that nobody will show.

With the new code those 48 readers still pass through the pool, but each one returns at its first check, before it has looked at a file. Request 51 therefore waits for little more than the two decodes that were already running. If the first two requests are among the cancelled ones, they also stop at their next check.

The response and the reader need a shared piece of state for this. Neither can simply hold a pointer to the other, because the reader may outlive its response, and the pool deletes the reader after run() while the response lives on. I use a small object with one atomic flag, ThumbnailDemand, held by both through a shared_ptr. The response sets the flag and the reader only reads it, so its pointer is to a const object. Relaxed ordering is enough, because no other data is published through the flag.

An obvious alternative is to take the reader out of the pool inside cancel() with QThreadPool::tryTake(). That would need the response to know the pool, which belongs to the provider, and I cannot be sure that a response never outlives the provider. It would also need the reader's address, which may already be dangling once the reader has run. Letting a cancelled reader run through in a moment avoids both lifetime questions.

Another alternative is to interrupt the decoding itself, by giving QImageReader a device that fails as soon as the request is cancelled. The image handlers would probably treat that as a truncated file and log warnings for a perfectly good one. Thumbnails are small, so I check between the steps instead. There are three checks: before the file is looked up, after its size is known and before read(), and before rounding. A decode that has already begun is completed, and its result is then dropped.

For the first check to save all disk access, the lookup has to move as well. Today requestImageResponse() calls resolve() itself, and resolve() tests whether the name is an existing file, so the disk is touched before any cancellation can arrive. The reader now receives the folder and the still encoded name, and calls resolve() on the pool thread. The function is static and works only on its arguments, so calling it there is safe. It also takes a file test off the thread that makes the requests, which fits the provider's aim of keeping disk waits on worker threads.

The result of the lookup is unchanged for a wanted picture. For the id "ABC%201.png?radius=8", the reader today gets the finished path of "ABC 1.png" in the folder and the radius 8. Afterwards it gets the folder, "ABC%201.png" and 8, and works out the same path itself. For "../outside.png", resolve() gives an empty string in both cases, and the response finishes with "No such thumbnail" as it does now.

QQuickImageResponse requires that a cancelled response still emits finished(), since the engine cleans it up then. I do not emit it from cancel(), because the reader will still emit done() and the response would finish twice. So cancel() only sets the flag, and the single finished() keeps coming from handleDone(). The cancelled response may therefore live a little longer than strictly necessary, until its reader reaches a thread, but it holds no picture in that time.

There is a race to settle: done() may already be waiting in the event queue when cancel() is called. For that reason handleDone() asks the flag too, and a cancelled response keeps a null image and the text "Thumbnail request cancelled", whatever the reader delivered. This also lets the reader return a null image without a text when it stops early, since the flag is never reset and handleDone() is bound to see it. A cancel() after finished() changes nothing, because the members are already set by then.

The destructor has the same problem in another form. It calls waitForDone(), which also waits for every reader still in the queue, so closing the application in the middle of a scroll decodes all of them first. Calling clear() on the pool beforehand removes the readers that have not started, and the pool deletes them because they are auto-deleted. Used alone, that would leave their responses without a finished() signal.

I close that gap in the reader's own destructor: a reader that has not reported emits done() with a null image and the cancellation text. A plain bool, m_reported, is enough for this. A reader that runs is deleted by the pool after run() on the same thread, and a reader that is cleared never ran at all. The connection is queued and copies its arguments, so the signal reaches the response even though the sender is being destroyed. Readers that are already running are still waited for, so none of them works on after the provider has gone.

When I split the work out of run(), the existing conditions have to survive. The rounding must keep the test m_radius > 0 rather than an early return on m_radius <= 0, because the radius comes from toDouble(), which accepts "nan". NaN fails the first comparison and leaves the corners square, but it would slip past the second and reach the rounding. The order of setAutoTransform(), size(), setScaledSize() and read() also stays, as does the reader's errorString() for a file that cannot be decoded.

A test should request a picture, call cancel() at once, wait for finished(), and check that it comes exactly once, with a non-empty errorString(). This holds regardless of how far the reader has got, because handleDone() runs only when the event loop delivers the signal. A second test should make many requests, destroy the provider, and check that each response still finishes once, either with its picture or with the error. A third should cancel a response after it has finished and check that its errorString() is still empty.

@@ -16,6 +16,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Lumbrel
 {
@@ -23,38 +26,53 @@
 namespace
 {
 
-// Reads one file on a worker thread and hands the picture over; it may outlive its response.
+// The error of a request that was given up before its picture was delivered.
+QString cancelledText()
+{
+    return QStringLiteral("Thumbnail request cancelled");
+}
+
+// Whether a picture is still wanted. A response and its reader share one, as either may outlive the
+// other: the response cancels it, and the reader asks it on the pool thread between its steps.
+class ThumbnailDemand
+{
+public:
+    void cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
+    bool isCancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Finds and reads one file on a worker thread and hands the picture over; it may outlive its
+// response. Once the picture is no longer wanted, it starts no further step.
 class ThumbnailReader : public QObject, public QRunnable
 {
     Q_OBJECT
 public:
-    ThumbnailReader(QString path, QSize requestedSize, qreal radius)
-        : m_path(std::move(path)), m_requestedSize(requestedSize), m_radius(radius)
-    {
+    // `name` is the file's name as the address gives it, still percent-encoded.
+    ThumbnailReader(QString folder, QString name, QSize requestedSize, qreal radius,
+                    std::shared_ptr<const ThumbnailDemand> demand)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_requestedSize(requestedSize),
+          m_radius(radius), m_demand(std::move(demand))
+    {
+    }
+
+    // A reader that the pool drops from its queue never runs, but its response has to finish too.
+    ~ThumbnailReader() override
+    {
+        if (!m_reported) {
+            emit done(QImage(), cancelledText());
+        }
     }
 
     // Runs on a pool thread and emits done() on every path, with a null image and an error text on
     // failure, so that the waiting response always finishes.
     void run() override
     {
-        QImage image;
-        QString error = QStringLiteral("No such thumbnail");
-        if (!m_path.isEmpty()) {
-            QImageReader reader(m_path);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            if (size.isValid()) {
-                // The size has to be set before read(), so that the picture is scaled as part of
-                // the decoding. If the format cannot tell its size beforehand, the picture is read
-                // at full size.
-                reader.setScaledSize(ThumbnailImageProvider::decodedSize(size, m_requestedSize));
-            }
-            image = reader.read();
-            error = image.isNull() ? reader.errorString() : QString();
-            if (!image.isNull() && m_radius > 0) {
-                image = ThumbnailImageProvider::roundedToBox(image, m_requestedSize, m_radius);
-            }
-        }
+        QString error;
+        const QImage image = picture(error);
+        m_reported = true;
         emit done(image, error);
     }
 
@@ -62,18 +80,62 @@
     void done(const QImage& image, const QString& error);
 
 private:
-    const QString m_path;
+    // The finished picture, or a null image with the reason in `error`. A cancelled request gives a
+    // null image without a reason, as its response sets the text itself.
+    QImage picture(QString& error) const
+    {
+        // Asked before the file is looked up, so that a request cancelled in the queue costs no
+        // disk access.
+        if (m_demand->isCancelled()) {
+            return QImage();
+        }
+        const QString path = ThumbnailImageProvider::resolve(m_folder, m_name);
+        if (path.isEmpty()) {
+            error = QStringLiteral("No such thumbnail");
+            return QImage();
+        }
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            // The size has to be set before read(), so that the picture is scaled as part of the
+            // decoding. If the format cannot tell its size beforehand, the picture is read at full
+            // size.
+            reader.setScaledSize(ThumbnailImageProvider::decodedSize(size, m_requestedSize));
+        }
+        if (m_demand->isCancelled()) {
+            return QImage();
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            error = reader.errorString();
+            return image;
+        }
+        if (m_radius > 0) {
+            return m_demand->isCancelled()
+                       ? QImage()
+                       : ThumbnailImageProvider::roundedToBox(image, m_requestedSize, m_radius);
+        }
+        return image;
+    }
+
+    const QString m_folder;
+    const QString m_name;
     const QSize m_requestedSize;
     const qreal m_radius;
+    const std::shared_ptr<const ThumbnailDemand> m_demand;
+    bool m_reported = false;
 };
 
 // Receives the reader's result in its own thread and keeps it for Qt Quick, which asks for the
-// texture or the error after finished(). A non-empty error string marks the load as failed.
+// texture or the error after finished(). A non-empty error string marks the load as failed, or as
+// cancelled before its picture arrived.
 class ThumbnailResponse : public QQuickImageResponse
 {
     Q_OBJECT
 public:
-    explicit ThumbnailResponse(ThumbnailReader& reader)
+    ThumbnailResponse(ThumbnailReader& reader, std::shared_ptr<ThumbnailDemand> demand)
+        : m_demand(std::move(demand))
     {
         // Queued, because done() is emitted on the pool thread while the members set in
         // handleDone() belong to this object's thread. The arguments are copied into the event, so
@@ -87,16 +149,23 @@
     }
     QString errorString() const override { return m_error; }
 
+    // Called by Qt Quick when the picture is no longer needed. A cancelled response still has to
+    // emit finished(), once: that is left to handleDone(), as the reader reports in any case.
+    void cancel() override { m_demand->cancel(); }
+
 private:
     void handleDone(const QImage& image, const QString& error)
     {
-        m_image = image;
-        m_error = error;
+        // The reader may have delivered its picture just before the request was cancelled.
+        const bool cancelled = m_demand->isCancelled();
+        m_image = cancelled ? QImage() : image;
+        m_error = cancelled ? cancelledText() : error;
         emit finished();
     }
 
     QImage m_image;
     QString m_error;
+    const std::shared_ptr<ThumbnailDemand> m_demand;
 };
 
 } // namespace
@@ -104,12 +173,16 @@
 ThumbnailImageProvider::ThumbnailImageProvider(QString thumbnailsFolder)
     : m_folder(std::move(thumbnailsFolder))
 {
-    // Two files are decoded at a time at most; further readers wait in the pool's queue.
+    // Two files are decoded at a time at most; further readers wait in the pool's queue. Those
+    // cancelled meanwhile pass through it without touching their files.
     m_pool.setMaxThreadCount(2);
 }
 
 ThumbnailImageProvider::~ThumbnailImageProvider()
 {
+    // The readers not yet started are deleted unrun, which finishes their responses with an error;
+    // only those already at work are waited for.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -189,10 +262,13 @@
         options < 0 ? 0.0
                     : QUrlQuery(id.mid(options + 1)).queryItemValue(QStringLiteral("radius")).toDouble();
     // Without options the index is -1, and left(-1) returns the whole id.
-    auto* reader = new ThumbnailReader(resolve(m_folder, id.left(options)), requestedSize, radius);
-    auto* response = new ThumbnailResponse(*reader);
+    // The file is looked up by the reader, so that no disk access happens in this thread.
+    auto demand = std::make_shared<ThumbnailDemand>();
+    auto* reader = new ThumbnailReader(m_folder, id.left(options), requestedSize, radius, demand);
+    auto* response = new ThumbnailResponse(*reader, std::move(demand));
     // Started only after the response has connected, or a quick read could emit done() with nobody
-    // listening. The pool deletes the reader after run(), and the caller takes over the response.
+    // listening. The pool deletes the reader after run(), or unrun when the provider goes first, and
+    // the caller takes over the response.
     m_pool.start(reader);
     return response;
 }
